The tests for a Teams that hides its controls look at it almost entirely through headset presses that are answered at once. They never check that polling alone shows and clears the menu row, that row and notification wait for a slow Teams, or that a process found again after another one stays quiet. They also leave open whether a grant repeats a notification already given, and whether a follow-up already waiting on Teams tells anything once the coordinator is gone. Please cover these cases, so that a regression there fails a test.

The tests drive a fake Teams through its fields: `teams.result` says how a press ends, and `teams.hidden` says what the coordinator finds wrong afterwards. The first three tests that press each set both fields by hand, and the first one then sets them back by hand for the recovery. This works, but it only covers a press whose answer comes at once. The row and the notification are supposed to follow every look at Teams, and a press is only one kind of look.

The clearest gap is the recovery. At present the row is seen to go only because `pressUnmute()` succeeds after `teams.hidden.reset()`. A user who restarts the browser during a call may not touch the headset at all, so the row must also go when a poll finds the controls in place. If the coordinator updated its finding only after presses, the present recovery check would still pass, and the menu would keep asking for a restart that is already done.

The new poll test therefore makes no press. It hides the controls, starts a call and advances the virtual clock by `kPollInterval`, which is 1.0 second, and then expects the row and exactly one notification. Next it shows the controls and advances by `kSearchBackoff + kPollInterval`, which is 5.0 plus 1.0 seconds, and expects the row to be gone. The empty `teams.setMutedCalls` at the end confirms that no press caused either change.

The length of that second wait matters. A failed read makes the coordinator pause before it searches again, so waiting a single interval after the recovery could end inside the pause, and the test would then fail for a reason unrelated to the row. Writing the wait in terms of the coordinator's own constants also keeps the test correct if either value is tuned later. The queue runs on virtual time, so the extra seconds cost nothing.

For a poll to recover properly, the fake must report a readable mute state as well as no hidden Teams. Otherwise the poll would still look like a failed read. That is why I want two small fixture helpers instead of more loose assignments. `hideControls` sets the result to `noMicButton`, clears the state and stores the finding. `showControls` sets the result to `pressed`, the state to live and the finding to none. Each helper describes one consistent Teams, so no test can set half of it by accident.

With `hideControls` clearing `teams.state`, the separate reset before `setInCall(true)` in the announcement test is no longer needed. The poll there still reads an unknown mute state, and the check that nothing is announced stays as it is. The first test keeps its full list of rows and its exact text for the unmute. It also gains a check that the row is nowhere in the menu, which says more than the content of index 1 alone.

The notification test has a subtler gap. After `kChromium` and then `kChromiumAgain`, it ends at a count of 2. A coordinator that remembers only the last process it told about would also reach 2 and pass. The coordinator promises one notification per Teams process, and that promise needs a memory of all of them. Finding the first process once more after the second is the shortest sequence that separates the two behaviours.

Taken step by step, the present checks see one title after the first process and two after the second, and then they stop. The new lines hide `kChromium` again and call `pressUnmute()`. With a memory of only the last process the count would become 3, and the final check for 2 would fail. With the promised behaviour it stays at 2. I also check that `teamsHidden()` equals `kChromium`, because otherwise a press that never reached Teams would leave the count at 2 and prove nothing.

The same test compares the body of the first notification but only counts the second. I compare the second body with `hiddenNotificationBody(kChromiumAgain)` as well, so that text built from a stale finding is caught. The count before it becomes an `ASSERT_EQ`, since indexing `notifications.added[1]` is only safe once there are two entries. The test of the grant that finds a hidden Teams gets the same treatment, for the same reason.

The announcement test expects 0 announcements when a poll finds the same thing. On its own, that would also hold if the coordinator never announced its finding at all. A changed finding should therefore follow in the same test: with `kChromiumAgain` in place and the same 6.0 seconds of waiting, the counter must be above 0. I ask for more than zero and not for exactly one, because the point is that the menu is told to redraw, and how many announcements that takes is not this test's concern.

All the presses in these tests finish inside the call, because the fake answers at once by default. The real Teams answers later, and until then the program knows nothing new about it. The fake can already hold requests back through `deferred`, so the new test uses that: after the press one request is waiting, with no row and no notification. After `finishNext()` both are there. This pins the finding to the completion and not to the moment the request is made.

A grant looks at Teams again, so it could tell the user a second time about a process already announced. The new test presses first, then calls `accessibilityGranted()` directly and advances by `kGrantSettleDelay`. It expects the hidden notification followed by "Accessibility is on", and nothing after that. Calling the coordinator instead of the menu command is deliberate: the menu's part is already exercised by the neighbouring grant test, and here accessibility is simply on from the start.

The existing test for a destroyed coordinator destroys it before the delay has passed, so `teams.restartListings` stays 0 and no completion ever runs. The later window is open: the delay is over, Teams has been asked, and the coordinator goes before the answer arrives. With `deferred` set I can stop exactly there, destroy the coordinator, finish every waiting request and expect no notification. I assert only that something is waiting, since whether the listing and the read are queued together is probably a detail of the coordinator.

I considered testing the coordinator's finding only through `teamsHidden()`, without building the menu. That would be shorter, but these tests are about what the user sees, so `hiddenRowShown` searches the real rows for `kChromiumRow`. It searches the whole list and not index 1, because the absence checks must cover every position. It needs `std::find`, hence the `<algorithm>` include. Every expectation here should hold for the coordinator as its interface describes it, so the work stays within the tests.

@@ -2,6 +2,7 @@
 // notification per Teams process, and what "Grant Accessibility…" tells afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     }
     return out;
   }
+  bool hiddenRowShown() {
+    const auto rows = rowTexts();
+    return std::find(rows.begin(), rows.end(), kChromiumRow) != rows.end();
+  }
+  // What every later look at Teams finds: its controls hidden, or in place and Teams live.
+  void hideControls(const HiddenTeams& hidden) {
+    teams.result = TeamsUI::Result::noMicButton;
+    teams.state.reset();
+    teams.hidden = hidden;
+  }
+  void showControls() {
+    teams.result = TeamsUI::Result::pressed;
+    teams.state = false;
+    teams.hidden.reset();
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& n : notifications.added) out.push_back(n.request.content.title);
@@ -41,8 +57,7 @@
 
 TEST_F(HiddenTeamsRowTest, TheRowUnderTheStatusSaysWhatIsWrongUntilTeamsShowsItsControls) {
   make();
-  teams.result = TeamsUI::Result::noMicButton;
-  teams.hidden = kChromium;
+  hideControls(kChromium);
   pressMute();
 
   EXPECT_EQ(rowTexts(),
@@ -50,16 +65,44 @@
                                       std::string(kTime) + "Mute — no Teams meeting found", "---",
                                       "Launch at login", "---", "Quit Hushwick"}));
 
-  teams.result = TeamsUI::Result::pressed;
-  teams.hidden.reset();
+  showControls();
   pressUnmute();
   EXPECT_EQ(rowTexts()[1], std::string(kTime) + "Unmute → Teams");
+  EXPECT_FALSE(hiddenRowShown());
+}
+
+TEST_F(HiddenTeamsRowTest, APollInTheCallBringsTheRowAndTakesItAway) {
+  make();
+  hideControls(kChromium);
+  setInCall(true);
+  queue.advance(MuteCoordinator::kPollInterval);
+  EXPECT_TRUE(hiddenRowShown());
+  EXPECT_EQ(titles().size(), 1U);
+
+  showControls();
+  // A read that failed is followed by a pause before the next.
+  queue.advance(MuteCoordinator::kSearchBackoff + MuteCoordinator::kPollInterval);
+  EXPECT_FALSE(hiddenRowShown());
+  EXPECT_TRUE(teams.setMutedCalls.empty()) << "no press was needed";
+}
+
+TEST_F(HiddenTeamsRowTest, TheRowAndTheNotificationWaitForTeamsToAnswer) {
+  make();
+  teams.deferred = true;
+  hideControls(kChromium);
+  pressMute();
+  ASSERT_EQ(teams.waitingCount(), 1U);
+  EXPECT_FALSE(hiddenRowShown());
+  EXPECT_TRUE(notifications.added.empty());
+
+  ASSERT_TRUE(teams.finishNext());
+  EXPECT_TRUE(hiddenRowShown());
+  EXPECT_EQ(titles().size(), 1U);
 }
 
 TEST_F(HiddenTeamsRowTest, EachHiddenTeamsProcessIsNotifiedOnceWithItsFix) {
   make();
-  teams.result = TeamsUI::Result::noMicButton;
-  teams.hidden = kChromium;
+  hideControls(kChromium);
   pressMute();
   pressUnmute();
   setInCall(true);
@@ -72,22 +115,33 @@
   // Chromium started again, still without the flag: a new process, told again.
   teams.hidden = kChromiumAgain;
   pressMute();
+  ASSERT_EQ(titles().size(), 2U);
+  EXPECT_EQ(notifications.added[1].request.content.body,
+            TeamsUI::hiddenNotificationBody(kChromiumAgain));
+
+  // The first process found once more: the user was told about it already.
+  hideControls(kChromium);
+  pressUnmute();
+  EXPECT_TRUE(coordinator->teamsHidden() == kChromium);
   EXPECT_EQ(titles().size(), 2U);
 }
 
 TEST_F(HiddenTeamsRowTest, TheSameFindingIsNotAnnouncedAgain) {
   make();
-  teams.result = TeamsUI::Result::noMicButton;
-  teams.hidden = kChromium;
+  hideControls(kChromium);
   pressMute();
   int announcements = 0;
   auto watch = coordinator->objectWillChange().sink([&] { ++announcements; });
-  teams.state.reset();
   setInCall(true);
   announcements = 0;
   queue.advance(1.0);  // one poll: it reads Teams and finds the same
   // Neither teamsMuted (still unknown) nor the finding changed: nothing to announce.
   EXPECT_EQ(announcements, 0);
+
+  // Another process is another finding: the next poll that reads Teams announces it.
+  teams.hidden = kChromiumAgain;
+  queue.advance(MuteCoordinator::kSearchBackoff + MuteCoordinator::kPollInterval);
+  EXPECT_GT(announcements, 0);
 }
 
 TEST_F(HiddenTeamsRowTest, GrantingAccessibilityTellsWhichProgramsMustBeRestarted) {
@@ -134,9 +188,23 @@
   teams.hidden = kChromiumAgain;
   queue.advance(MuteCoordinator::kGrantSettleDelay);
 
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Accessibility is on",
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Accessibility is on",
                                                 "Teams hides its controls from Hushwick"}));
+  EXPECT_EQ(notifications.added[1].request.content.body,
+            TeamsUI::hiddenNotificationBody(kChromiumAgain));
   EXPECT_EQ(rowTexts()[1], kChromiumRow);
+}
+
+TEST_F(HiddenTeamsRowTest, AGrantDoesNotRepeatTheNotificationOfAHiddenTeams) {
+  make();
+  hideControls(kChromium);
+  pressMute();
+  coordinator->accessibilityGranted();
+  queue.advance(MuteCoordinator::kGrantSettleDelay);
+
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Teams hides its controls from Hushwick",
+                                                "Accessibility is on"}));
+  EXPECT_TRUE(hiddenRowShown());
 }
 
 TEST_F(HiddenTeamsRowTest, AGrantFollowUpDoesNothingOnceTheCoordinatorIsGone) {
@@ -151,5 +219,19 @@
   EXPECT_EQ(teams.restartListings, 0);
 }
 
+TEST_F(HiddenTeamsRowTest, AnAnswerToTheGrantFollowUpTellsNothingOnceTheCoordinatorIsGone) {
+  make();
+  teams.deferred = true;
+  hideControls(kChromiumAgain);
+  coordinator->accessibilityGranted();
+  queue.advance(MuteCoordinator::kGrantSettleDelay);
+  ASSERT_GT(teams.waitingCount(), 0U);
+
+  coordinator.reset();
+  while (teams.finishNext()) {
+  }
+  EXPECT_TRUE(notifications.added.empty());
+}
+
 }  // namespace
 }  // namespace hushwick::testing
